ReadListLines treats the edges of a list's rectangle unevenly. A pixel column or row that the right or bottom edge only partly covers is left out, while one that the left or top edge partly covers is read. The failure text misleads too: a list lying right of or below the frame is reported with reversed corners, and a list cut by the frame's edge looks complete. Partly covered pixels should count alike on all four sides, ignoring rounding noise, and the text should say when the frame cuts the lines or holds no pixel of them.

The rectangle arrives as four floats that GameToWindow has mapped to window pixels, and the present code turns each into a pixel bound with static_cast<int>. That cast truncates towards zero. For x0 and y0, which are inclusive, truncation keeps the pixel that the edge runs through. For x1 and y1, which are exclusive in the loops, the same cast drops the pixel that the edge runs through. The two sides therefore follow opposite rules, although nothing about a list's lines justifies treating them differently.

Take a right edge that maps to 376.25. The cast gives x1 = 376, so the last column read is 375, and column 376, a quarter of which belongs to the list, is never counted. With an outward rule the end becomes 377 and column 376 is read. A left edge at 376.25 already starts at 376 today and keeps doing so. The bottom edge behaves like the right one, and a lost row there can hold the lowest pixels of the last line's glyphs.

A plain floor and ceil pair would repair that but bring a new fault. The coordinates are floats that have been through a mapping, so an edge meant to be 300 may come out as 300.00003, and ceil would then take in a whole column that the list does not touch. I therefore ignore any overlap of up to a hundredth of a pixel: the end is the ceiling of the edge minus 0.01, which gives 300 here. The same slack on the first pixel corrects the opposite noise. A left edge at 99.999 gives 99 today, and floor after adding 0.01 gives 100.

Rounding to the nearest pixel is the other obvious choice, and it would be symmetric. However, it would drop any pixel covered by less than half, so a start at 376.75 would move from 376 to 377 and lose a column that is read today. The purpose is to see what the lines put on the screen, so I prefer to include every pixel that they really touch.

The second problem is the where text, which is built from the clipped bounds alone. Suppose the lines span 1100,20 to 1300,60 and the frame is 1024 by 768. Clipping leaves x0 at 1100 and lowers x1 to 1024, so the text reads "the lines 1100,20 to 1024,60". Those corners are reversed and describe no rectangle. The contrast stays at 0 in that case, which is right, but whoever reads the failure has to work out that the list was never in view. The new text is "no pixel of the 1024x768 frame under the lines 1100,20 to 1300,60".

A partly visible list is quieter still. Lines from -40,20 to 200,60 are reported as "the lines 0,20 to 200,60", which looks like a complete list at the left edge. I keep that wording and append ", cut by the frame from -40,20 to 200,60". Lines that fit in the frame keep the present form of the text without any addition. To have both sets of corners available, I hold the rectangle before and after clipping in a small struct that can format itself and tell whether it is empty.

Emptiness is now decided before counting. A clipped rectangle that is not empty holds at least one pixel, so the histogram has an entry by the time max_element is dereferenced, and the later counts.empty() check has nothing left to catch. The early return covers a rectangle without width or height inside the frame as well, which is why the message speaks of no pixel under the lines and does not claim that they are outside.

The tests for several locations call ReadListLines, and ListReading describes where as the rectangle for a failure's message, so the changed wording should not affect what they check, though that is worth confirming. When the edges map to whole pixels, the same pixels are read as before. With fractional edges the histogram may gain a column or a row, or lose a first one that was only touched by noise. I expect the readings to move very little, because that is a thin strip beside the full height of the lines.

A test should pin down the rounding with a list whose right edge maps to a fraction such as 376.25, and with one whose edge is off a whole number only by float noise. It should also place one list partly over the left edge of the frame and one wholly to the right of it. For the last one, the contrast must be 0 and where must give the corners in their proper order.

@@ -1,8 +1,8 @@
 /*
  * Measures a list's legibility from a histogram of the colours in the rectangle its lines cover.
- * That rectangle comes from the list's layout and font in game coordinates, is mapped to window
- * pixels and then clipped to the frame. Colours are compared through their relative luminances, so
- * hue alone adds no contrast.
+ * That rectangle comes from the list's layout and font in game coordinates, is mapped to the window,
+ * taken out to the whole pixels it touches and then clipped to the frame. Colours are compared
+ * through their relative luminances, so hue alone adds no contrast.
  */
 #include "support/chapters/ListContrast.h"
 
@@ -14,10 +14,35 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace TestSupport {
 namespace {
+
+// A rectangle of whole window pixels; x1 and y1 lie one past its last pixel.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    std::string Corners() const {
+        return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+    }
+};
+
+// An overlap this thin is the mapping's rounding noise, not a pixel the lines touch.
+constexpr float kSliver = 0.01f;
+
+// The first pixel that a span starting at the edge touches: 376.25 gives 376, 99.999 gives 100.
+int FirstPixel(float edge) {
+    return static_cast<int>(std::floor(edge + kSliver));
+}
+
+// One past the last pixel that a span ending at the edge touches: 376.25 gives 377, 300.00003
+// gives 300.
+int EndPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - kSliver));
+}
 
 // Only the low eight bits count, so callers shift a channel down without masking: 0xFF8000 >> 8 is
 // 0xFF80 and is read as 0x80.
@@ -57,17 +82,24 @@
     g.GameToWindow(right, bottom);
     int width = 0, height = 0;
     const std::vector<std::uint32_t> frame = g.ReadFrame(width, height);
+    const PixelRect lines{FirstPixel(left), FirstPixel(top), EndPixel(right), EndPixel(bottom)};
     // Clipping keeps the pixel index below inside the frame when the list reaches over its edge.
-    const int x0 = std::max(0, static_cast<int>(left)), x1 = std::min(width, static_cast<int>(right));
-    const int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(height, static_cast<int>(bottom));
-    reading.where = "the lines " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
-                    std::to_string(y1);
+    const PixelRect shown{std::max(0, lines.x0), std::max(0, lines.y0), std::min(width, lines.x1),
+                          std::min(height, lines.y1)};
+    const std::string whole = lines.Corners(), read = shown.Corners();
+    // A rectangle without a pixel in the frame leaves the contrast at 0; one with pixels reads at
+    // least 1, the ground against itself.
+    if (shown.IsEmpty()) {
+        reading.where = "no pixel of the " + std::to_string(width) + "x" + std::to_string(height) +
+                        " frame under the lines " + whole;
+        return reading;
+    }
+    reading.where = "the lines " + read;
+    if (read != whole) reading.where += ", cut by the frame from " + whole;
     std::map<std::uint32_t, int> counts;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) ++counts[frame[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF];
-    // A rectangle wholly outside the frame leaves the contrast at 0; one with pixels reads at
-    // least 1, the ground against itself.
-    if (counts.empty()) return reading;
+    for (int y = shown.y0; y < shown.y1; ++y)
+        for (int x = shown.x0; x < shown.x1; ++x)
+            ++counts[frame[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF];
     const std::uint32_t ground =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
             ->first;
